Several rows of the animation table in the layer presentation tests read an evenly paced animation at its exact middle. An animation run from its end to its start gives the same number there, so these rows pass even when the direction is wrong. The row that moves by a point also adds x and y, which hides a swap of the two. The table should tell forwards from backwards for those moves, fades, growths, spins, key frames and transitions, and should check both coordinates of the point separately. The halfway expectations should stay covered.

The table runs one animation per row, advances the clock to a moment and compares a single number. Several of its rows pick the exact middle of an evenly paced path, where the distance from the start equals the distance to the end. An implementation that mixed the values in the wrong order, taking the end for the start, would therefore produce the expected number. The animation is right today as far as I can tell; the fault is in what the rows can detect.

The fade from 1.0 to 0.0 over 0.5 s shows this plainly. It is read at 0.25 s and expects 0.5. Run from 0.0 to 1.0 instead, it is also at 0.5 at that moment, so the present row accepts both directions. Read at 0.125 s, the correct fade gives 0.75 and the reversed one gives 0.25. A row at that moment passes for the first and fails for the second by far more than the tolerance of 1e-3.

The same symmetry affects the growth of the bounds, the spin without a start value, the key-frame zoom, the second stretch of the three key frames and both transitions. The move-in is the most misleading one. It is meant to come in from the right, from 150 to 50, and it expects 100 halfway. A layer that slid out from 50 to 150 would also have its centre at 100 then, although the user would see the opposite effect.

The row that moves by a point has a second weakness. It expects 150 for the sum of x and y, and its comment says that this checks both coordinates in one number. That is not quite true: the correct centre is (100, 50), but a centre of (50, 100) has the same sum. Reading x and y in separate rows, as 100 and 50, fails for the swapped centre. The old sum also follows from those two values, so no coverage is lost.

I keep the halfway moments and put a second reading next to each of them. Moving the existing rows to a quarter would be shorter, but it would give up expectations that hold today. The halfway number still says something about the curve, because it catches an animation that is paced too fast or too slow around the middle. The off-middle number adds the direction, so the pair says more than either alone.

I also consider letting a row carry a list of moments, which would avoid repeating the animation. That would change the shape of the table and the loop for the sake of a few rows, and each failure would need its own moment in the trace to be readable. Separate rows keep the rule of one animation, one moment and one number, and the row's description still appears in a failure. The cost is some repetition, which I accept in a table of cases.

The moment needs care for the move by a point. A quarter through, at 0.5 s of 2 s, x is 50, which is also what the model gives when no animation applies. A row there could pass with the animation missing altogether. I read it at 1.5 s instead, where x is 150, while the reversed move would be back at 50. One off-middle reading is enough here, since both coordinates belong to the same interpolated point and each is already pinned halfway.

The remaining expectations follow from plain proportions. The width grows from 100 to 300, so at a quarter it is 150, against 250 in reverse. The spin towards π/2 stands at π/8, against 3π/8. The zoom from 0.1 to 1 gives 0.1 + 0.9 × 0.25 = 0.325, against 0.775. The second stretch of the key frames falls from 1.0 to 0.5, and at 1.25 s it is a quarter done, so the opacity is 0.875, against 0.625.

For the transitions, pacing matters once I leave the middle. A symmetric easing curve passes through one half at half time, so the halfway rows alone do not establish that the pace is even. Animation's interface says that an unset timing function paces evenly, as "linear" does. I still name "linear" in the two new transition rows, so that the number rests on the direction and not on whatever curve a transition starts with. With that, the move-in is at 125 after 0.05 s of its 0.2 s.

The fade transition sets no duration, and its halfway row reads it at 0.125 s, which matches the default duration of 0.25 s. A quarter is therefore 0.0625 s, and a fade-in must show an opacity of 0.25 then. A transition that faded out would show 0.75. I leave the duration unset in the new row as well, so it continues to depend on the same default as its neighbour.

The comment above the test explains how the moments and values are chosen, so the new rule belongs there: a path read at its middle is read again away from it. Without that sentence, the paired rows would look redundant and somebody could later remove one of each pair. The comment inside the point row also has to change, because its claim about the sum no longer describes the check and was too strong to begin with.

Nothing outside the test needs to change, and the tolerance can stay as it is. The numbers for the two directions differ by at least 0.25 in these new rows, so no failure hides inside 1e-3. What the table should pin down afterwards is that each of these animations starts at its start value and heads for its end value, and that a point's x and y each arrive in their own place.

@@ -54,18 +54,33 @@
 
 // Unless a row sets a later begin, time counts from the moment of adding. Positions read 50 when
 // the model shows through, so most moves are chosen to give some other number while they run.
+// The middle of an evenly paced path reads the same when the path is run backwards, so a path read
+// there is read again off the middle, where the two directions give different numbers.
 TEST(LayerPresentation, AnimationsPlaceTheLayerAtTheClocksTime) {
   const Case cases[] = {
       {"a move along x, a quarter through", [] { return basic("position.x", 0.0, 100.0, 1); }, 0.25, centreX, 25},
-      {"a move by a point, halfway",
-       [] {
-         // Halfway is (100, 50), and the sum of 150 checks both coordinates in one number.
+      {"a move by a point, halfway across",
+       [] {
+         // Halfway is (100, 50). Each coordinate has a row of its own, because the sum of the two
+         // would be the same with x and y swapped.
          return basic("position", Point{0, 0}, Point{200, 100}, 2);
        },
-       1, [](const LayerPresentation& p) { return p.position.x + p.position.y; }, 150},
+       1, centreX, 100},
+      {"a move by a point, halfway down",
+       [] { return basic("position", Point{0, 0}, Point{200, 100}, 2); }, 1,
+       [](const LayerPresentation& p) { return p.position.y; }, 50},
+      {"a move by a point, three quarters across",
+       [] {
+         // Not a quarter through: x would be 50 there, which is the model's own value.
+         return basic("position", Point{0, 0}, Point{200, 100}, 2);
+       },
+       1.5, centreX, 150},
       {"a fade, halfway", [] { return basic("opacity", 1.0, 0.0, 0.5); }, 0.25, opacity, 0.5},
+      {"a fade, a quarter through", [] { return basic("opacity", 1.0, 0.0, 0.5); }, 0.125, opacity, 0.75},
       {"a growth of the bounds", [] { return basic("bounds", Rect(0, 0, 100, 50), Rect(0, 0, 300, 50), 1); }, 0.5,
        width, 200},
+      {"a growth of the bounds, a quarter through",
+       [] { return basic("bounds", Rect(0, 0, 100, 50), Rect(0, 0, 300, 50), 1); }, 0.25, width, 150},
       {"an endless spin, a quarter into its third turn",
        [] {
          auto a = Animation::basic("transform.rotation.z");
@@ -85,6 +100,15 @@
          return a;
        },
        0.5, turn, kPi / 4},
+      {"a spin with no from, a quarter through",
+       [] {
+         auto a = Animation::basic("transform.rotation.z");
+         // Turning back from π/2 would stand at 3π/8 at this moment.
+         a.toValue = kPi / 2;
+         a.duration = 1;
+         return a;
+       },
+       0.25, turn, kPi / 8},
       {"a key-frame zoom, halfway at an even pace",
        [] {
          auto a = Animation::keyframe("transform");
@@ -94,6 +118,15 @@
          return a;
        },
        0.5, scaleX, 0.55},
+      {"a key-frame zoom, a quarter through",
+       [] {
+         auto a = Animation::keyframe("transform");
+         // 0.1 + 0.9 × 0.25 = 0.325; shrinking from 1 to 0.1 would give 0.775.
+         a.values = {Transform3D::scale(0.1, 0.1, 1), Transform3D::scale(1, 1, 1)};
+         a.duration = 1;
+         return a;
+       },
+       0.25, scaleX, 0.325},
       {"three key frames, in the second stretch",
        [] {
          auto a = Animation::keyframe("opacity");
@@ -104,6 +137,15 @@
          return a;
        },
        1.5, opacity, 0.75},
+      {"three key frames, a quarter into the second stretch",
+       [] {
+         auto a = Animation::keyframe("opacity");
+         // A quarter of the way down from 1.0 to 0.5; going up from 0.5 to 1.0 would give 0.625.
+         a.values = {0.0, 1.0, 0.5};
+         a.duration = 2;
+         return a;
+       },
+       1.25, opacity, 0.875},
       {"a repeat starts over",
        [] {
          auto a = basic("position.x", 0.0, 100.0, 1);
@@ -218,7 +260,24 @@
          return a;
        },
        0.1, centreX, 100},
+      {"a move-in from the right, a quarter of the way in",
+       [] {
+         // A quarter of the way from 150 to 50. A layer moving out to the right would be at 75.
+         auto a = Animation::transition("moveIn", "fromRight");
+         a.duration = 0.2;
+         a.timingFunction = "linear";
+         return a;
+       },
+       0.05, centreX, 125},
       {"a fade-in transition, halfway", [] { return Animation::transition("fade"); }, 0.125, opacity, 0.5},
+      {"a fade-in transition, a quarter through",
+       [] {
+         // The duration is left at its default of 0.25 s. A fade-out would show 0.75 here.
+         auto a = Animation::transition("fade");
+         a.timingFunction = "linear";
+         return a;
+       },
+       0.0625, opacity, 0.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
